The zip module's test hands it a stream that holds no archive, checks that it is refused, and closes the library. Nothing there makes the module list or read a real archive, so a table whose reading entries are wired wrongly would still pass. Please have the test read a small valid archive through the module's table, checking the entry count, the entry's name and size, and its content. It should also check that an entry whose content no longer matches its check sum ends in an error. The refusal of a non-archive must stay checked.

The present zip checks confirm that the accessor gives the very table the module exports, then write "no zip here" to a temporary stream and expect `open` to return null. Straight after that the library is closed. So the only behaviour exercised there is a refusal, and a refusal is the easiest result to get right: an `open` that always returned null would satisfy it.

The table has more entries than `open`. It also has `entryCount`, `stat`, `openEntry`, `read`, `closeEntry` and `close`, and those are what the unzip code needs once an archive is accepted. Two entries with exchanged meanings, or a `read` that hides a failed check sum, are the faults this test should notice. Neither shows up when the only input is no archive at all.

To reach those entries I need a valid archive. Creating one with a zip library would tie the test to the very library the module exists to keep apart, and a file on disk would add a path to resolve. A byte array is enough, because a stored entry needs no compression. `kStoredZip` holds one entry, `a.txt`, whose content is the digits 123456789. Their CRC-32 is the well-known check value 0xCBF43926, which appears in the headers as 0x26, 0x39, 0xF4, 0xCB because zip fields are little-endian.

The offsets in the array have to be exact. The local header is 30 bytes, the name 5 and the content 9, so the central directory starts at 44. That directory is 46 bytes plus the 5-byte name, which makes 51. The end record states exactly these two numbers, and the local and central headers agree on sizes, date and check sum, so a strict consistency check on opening should also accept the archive.

The module takes a `FILE*`, so both the refused text and the archive need a temporary stream positioned at its start. The present code does that inline with `tmpfile`, `fputs` and `rewind`. `fputs` stops at the first zero byte, so it cannot write the archive. I put the job in a small helper, `StreamHolding`, which uses `fwrite` with an explicit length. The non-archive check uses it too and still gets the same eleven characters, the same null check on the stream and the same expectation on `open`.

Ownership matters for cleanup. The module owns the stream from the call to `open` onwards and closes it even when it refuses the data, so the test must never call `fclose` itself. For an accepted archive, `closeEntry` followed by `close` releases everything, and that also exercises the last two entries of the table. The new case gets its table from `ZipModule_Table()`. A module that gives its table that way stays loaded for the rest of the run, so the `Host_LibraryClose(zip)` in the other case does not take it away.

The reading goes through a 4-byte buffer on purpose. `read` promises up to the requested number of bytes, 0 at the end and a negative value on an error, so the loop collects chunks until the result is no longer positive. For the sound archive the collected text must be 123456789 and the last result must be 0. A single large read would leave both the continuation and the end-of-entry result unchecked.

The damaged variant changes the first content digit from 1 to 0 in a copy of the bytes, so the entry holds 023456789 while the headers still carry the old check sum. The archive must still open, and its count, name and size are unchanged, because only the content is wrong. The loop must then end with a value below 0. I do not pin down how many bytes arrive before the error: the contract only says that a failed check sum is an error, and the exact moment probably depends on the version of libzip.

Put side by side, "no zip here" gives a null archive both now and afterwards. `kStoredZip` has no counterpart today; under the new case it gives one entry named `a.txt` of size 9, its nine digits and a final 0. A `read` that returned 0 instead of an error for the damaged copy passes the present checks and fails the new one. The opening comment should also mention the archive reading, since it describes what the tests cover, and `cstdint` is included directly for the fixed-width types used here.

@@ -1,8 +1,10 @@
 // The runner's own modules open from its executable's folder, and nothing else does: the zip,
 // JPEG, bzip2, GIF and Ogg decoder modules open there and are the ones the runner's code
 // reads through; names that leave the folder, name a full path or name no file open nothing.
+// The zip module also reads a small archive through its table, sound and damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// An archive of one stored entry, a.txt, whose content is the digits 123456789.
+const uint8_t kStoredZip[] = {
+    // The local header, the name and the content (44 bytes).
+    'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0, 9, 0, 0, 0,
+    5, 0, 0, 0, 'a', '.', 't', 'x', 't', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    // The central directory (51 bytes).
+    'P', 'K', 1, 2, 20, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0,
+    9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', '.', 't', 'x', 't',
+    // The end record: one entry, the directory's size and its offset.
+    'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 51, 0, 0, 0, 44, 0, 0, 0, 0, 0};
+
+// A temporary stream that holds bytes, at its start; null when none can be made.
+FILE* StreamHolding(const std::string& bytes) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    return stream;
+}
+
 TEST(LibraryBesideRunnerTest, OpensTheRunnersModulesAndNothingOutsideItsFolder) {
     HostLibrary zip = Host_LibraryOpenBesideRunner(kZipModuleName);
     ASSERT_NE(zip, nullptr) << kZipModuleName << " is built beside the test executable";
@@ -27,10 +49,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(ZipModule_Table(), table);  // the unzip code reads through this very module
     // A stream that holds no archive opens none (and the module closes it).
-    FILE* notAnArchive = std::tmpfile();
+    FILE* notAnArchive = StreamHolding("no zip here");
     ASSERT_NE(notAnArchive, nullptr);
-    std::fputs("no zip here", notAnArchive);
-    std::rewind(notAnArchive);
     EXPECT_EQ(table->open(notAnArchive), nullptr);
     Host_LibraryClose(zip);
 
@@ -38,6 +58,43 @@
          {"", "../librunner_zip.so", "/usr/lib/x86_64-linux-gnu/libc.so.6", "librunner_none.so"})
         EXPECT_EQ(Host_LibraryOpenBesideRunner(name.c_str()), nullptr) << name;
     EXPECT_EQ(Host_LibraryOpenBesideRunner(nullptr), nullptr);
+}
+
+// The zip module lists and reads an archive through its table: a sound entry comes back whole,
+// and one whose content does not match its check sum ends in an error.
+TEST(LibraryBesideRunnerTest, ZipModuleReadsAnArchiveAndReportsADamagedEntry) {
+    const RunnerZipModuleTable* table = ZipModule_Table();
+    ASSERT_NE(table, nullptr);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        std::string bytes(reinterpret_cast<const char*>(kStoredZip), sizeof(kStoredZip));
+        if (damaged) bytes[bytes.find("123456789")] = '0';
+        FILE* stream = StreamHolding(bytes);
+        ASSERT_NE(stream, nullptr);
+        ZipModuleArchive* archive = table->open(stream);  // owns the stream from here on
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(table->entryCount(archive), 1);
+        std::string name;
+        uint64_t size = 0;
+        EXPECT_TRUE(table->stat(archive, 0, &name, &size));
+        EXPECT_EQ(name, "a.txt");
+        EXPECT_EQ(size, 9u);
+        ZipModuleEntry* entry = table->openEntry(archive, 0);
+        ASSERT_NE(entry, nullptr);
+        std::string content;
+        char chunk[4];  // smaller than the entry, so that it takes several reads
+        int64_t got = 0;
+        while ((got = table->read(entry, chunk, sizeof(chunk))) > 0)
+            content.append(chunk, static_cast<size_t>(got));
+        if (damaged) {
+            EXPECT_LT(got, 0);
+        } else {
+            EXPECT_EQ(got, 0);
+            EXPECT_EQ(content, "123456789");
+        }
+        table->closeEntry(entry);
+        table->close(archive);
+    }
 }
 
 // The decoders' modules: each exports its table, every entry filled, and the runner's accessor
